Several of the file and folder tests pass even when the behaviour they name is broken. A folder that cannot be opened counts as empty, the big-endian and empty-file encoding cases start at the answer they expect, and the mode check can match what a new file gets anyway. Only the first of two private temp folders is examined, and leftovers go unchecked while content is staged, after writing through a link and after renaming. Please sharpen these checks so that such faults make the tests fail. No existing check should be lost.

The common fault in these tests is a check whose expected result is also what a broken implementation produces. Such a check reads as coverage but cannot fail for the reason it was written. I want to go through the places where this happens and make each one depend on the behaviour it names, without changing what the library is expected to do.

The widest case is FolderEntries. It only reads names when opendir succeeds, and otherwise it returns the empty vector it started with. A check that a folder is empty therefore also passes when the folder does not exist or cannot be read. The comment above the helper states this as a property, but for a test helper it is a trap, because "nothing was left behind" and "I could not look" give the same answer.

I make the helper call ADD_FAILURE with the folder's path when opendir returns null, and then return the empty list. I prefer this to returning an optional, because each caller would then have to unwrap the result and could still forget to look at the reason. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, since they return void from the function they stand in.

The same helper returns names in readdir order, so comparisons have been limited to listings of at most one name. That limit is why checks with two expected names are missing. Sorting the vector before it is returned removes the limit, and a one-name listing compares exactly as before. It needs the algorithm header, and I include string and vector directly as well, because the file uses both types by name.

In the encoding cases, the variable that receives the encoding starts at Utf16Be, and one case expects Utf16Be. If ReadTextFile returned true for that file and never stored an encoding, the check would compare Utf16Be with Utf16Be and pass. The existing comment admits the exception. The text has the same weakness for the empty file: it starts as an empty string, and an empty string is what the case expects.

I choose the starting encoding from the case itself: Latin1 when the case expects Utf16Be, and Utf16Be otherwise. The text starts as L"unread", which no case expects. For the input FE FF 00 68 00 E9, an unwritten encoding now leaves Latin1 where Utf16Be is expected, and the check fails. For the empty file, an unwritten text leaves L"unread" where L"" is expected. A correct read overwrites both, so the results for working code do not move.

The mode check has a subtler hole. It sets 0640 between two writes and expects 0640 afterwards. An ordinary new file is created with 0666 reduced by the umask, and with a umask of 027 that gives exactly 0640. On such a machine, a write that forgot the old mode and simply created a new file would still satisfy the check.

I could set the umask inside the test, but that is process-wide state that would have to be restored on every exit. Running the same sequence for two modes, 0640 and 0604, is simpler. A file created afresh gets one mode under a given umask, so it cannot match both. Under umask 027 a forgotten mode still gives 0640 in the first round, but in the second round the check compares 0640 with 0604 and fails. I stay with read and write bits, so that the test makes no new demand about execute bits. The content check and the listing run in both rounds, so nothing that is checked today is lost.

The link test confirms that the link is still a link and that the named file has the new content, but it says nothing about a temporary file left in the folder. Both names live in the same folder, so the listing must be exactly link.bxp and real.bxp. This is the first comparison that relies on the sorted order.

For staged content, the scope that ends without Publish has two weak spots. First, the listing after the scope shows only kept.txt, but nothing shows that there was ever anything beside it to clean up. StagedFile promises to write the new content beside the target and to drop earlier staged content first. So I stage twice, with "superseded" and then "dropped", and expect two names while the object is alive: the target and one staged file. A leaked first file would make the count three. I check the count and not the temporary name, because that name is the implementation's own business.

Second, bytes already holds "old" when the file is read again after the scope. If ReadFileBytes returned true without storing anything, the comparison would see the value from the earlier read. Clearing the string first means that the read itself has to supply "old". This is a small thing, but it is the same kind of fault as the starting encoding.

The rename test ends with a rename whose source is gone and checks only the returned value. After it, the folder should hold b.txt and c.txt and nothing else. A listing at that point proves that the failed call made no d.txt and that the earlier successful rename left no stray name.

The private temp folder test creates a and b, but it only requires a to be non-empty and only examines the mode of a. MakePrivateTempFolder returns an empty string when it fails. If the second call failed, a would be a path ending in something like run_x and b would be L"", so EXPECT_NE would pass because of the failure. I move the checks into a loop over both folders, so the non-empty check, the prefix, the directory type and the mode 0700 apply to each. I also expect each new folder to be empty, which is only meaningful now that an unreadable folder is reported as a failure.

After that loop I compare the listing of TempFolder() with the two folder names. TMPDIR points at a fresh scratch folder, so nothing else should be in it. The names are collected through FileNamePart and converted with NativePath, because FolderEntries yields the raw bytes from readdir. They have to be sorted, since the generated part of each name is probably random and the creation order says nothing about the byte order. This also pins down that the '/' in the prefix does not produce a nested folder.

These expectations rest on what the library already promises, so I expect the tests to pass with no change to it. The one thing to confirm on a run is that the remaining callers of FolderEntries pass folders that exist, since a missing one is now a failure. They probably all do, because scratch paths come inside a folder that has already been made.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,22 @@
 namespace platform {
 namespace {
 
-// Names come in readdir order, so the comparisons below only use listings of at most one name. A
-// folder that cannot be opened yields an empty list, the same as an empty folder.
+// Names are sorted, so a listing of several names can be compared as a whole. A folder that cannot
+// be opened fails the running test, because its empty list would otherwise look like the listing
+// of an empty folder.
 std::vector<std::string> FolderEntries(const std::wstring& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(NativePath(folder).c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(NativePath(folder).c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << NativePath(folder);
+    return names;
+  }
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,10 +90,11 @@
   for (const Case& c : cases) {
     const std::wstring path = testsupport::NewScratchPath(L"in.txt");
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    std::wstring text;
-    // Differs from the expected encoding of every case except the big-endian one, so for those
-    // cases an encoding left unwritten fails the check.
-    TextEncoding encoding = TextEncoding::Utf16Be;
+    // Both outputs start at a value that the case does not expect, so an output left unwritten
+    // fails the checks below, also for the empty file and for the big-endian one.
+    std::wstring text = L"unread";
+    TextEncoding encoding =
+        c.encoding == TextEncoding::Utf16Be ? TextEncoding::Latin1 : TextEncoding::Utf16Be;
     ASSERT_TRUE(ReadTextFile(path, text, &encoding));
     EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(encoding, c.encoding) << testing::PrintToString(c.bytes);
@@ -107,21 +116,25 @@
 
 TEST(TextFile, WriteReplacesTheFileKeepsItsModeAndLeavesNoTemporaries) {
   const std::wstring path = testsupport::NewScratchPath(L"data.bin");
-  // The first content is longer than the second, so the exact-bytes check below also proves that
-  // no tail of the old content remains.
-  ASSERT_TRUE(WriteFileBytes(path, "first version, longer"));
-  ASSERT_EQ(chmod(NativePath(path).c_str(), 0640), 0);
-  // The length form keeps the trailing NUL, which a C string would drop.
-  ASSERT_TRUE(WriteFileBytes(path, std::string("second\0", 7)));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
-  EXPECT_EQ(bytes, std::string("second\0", 7));
-  struct stat st {};
-  ASSERT_EQ(stat(NativePath(path).c_str(), &st), 0);
-  // The mode set between the two writes must survive the replacement, and the listing then proves
-  // that no temporary file was left beside it.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(FolderEntries(FolderPart(path)), std::vector<std::string>{"data.bin"});
+  // Under a given umask a new file always gets the same mode, which may happen to be one of these
+  // two but cannot be both. So a write that forgets the old mode fails at least one round.
+  for (const mode_t mode : {0640u, 0604u}) {
+    // The first content is longer than the second, so the exact-bytes check below also proves that
+    // no tail of the old content remains.
+    ASSERT_TRUE(WriteFileBytes(path, "first version, longer"));
+    ASSERT_EQ(chmod(NativePath(path).c_str(), mode), 0);
+    // The length form keeps the trailing NUL, which a C string would drop.
+    ASSERT_TRUE(WriteFileBytes(path, std::string("second\0", 7)));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, std::string("second\0", 7));
+    struct stat st {};
+    ASSERT_EQ(stat(NativePath(path).c_str(), &st), 0);
+    // The mode set between the two writes must survive the replacement, and the listing then
+    // proves that no temporary file was left beside it.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(FolderEntries(FolderPart(path)), std::vector<std::string>{"data.bin"});
+  }
 }
 
 TEST(TextFile, WriteThroughALinkChangesTheFileItNames) {
@@ -136,6 +149,8 @@
   // After the write the link is still a link, so the write replaced the file it names rather than
   // the link itself.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link and its file share one folder, so a temporary file left by the write would show here.
+  EXPECT_EQ(FolderEntries(FolderPart(path)), (std::vector<std::string>{"link.bxp", "real.bxp"}));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "new");
@@ -158,10 +173,16 @@
     // Leaving this scope without Publish drops the staged content, and the original file and the
     // listing stay as they were.
     StagedFile staged;
+    ASSERT_TRUE(staged.Stage(path, "superseded"));
     ASSERT_TRUE(staged.Stage(path, "dropped"));
+    // The target and one staged file: staging again dropped the earlier content. This also shows
+    // that there is a file for the end of the scope to remove.
+    EXPECT_EQ(FolderEntries(FolderPart(path)).size(), 2u);
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "old");
   }
+  // Emptied first, so that the content checked next comes from this read and not the one above.
+  bytes.clear();
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "old");
   // This listing, and the one at the end of the test, hold only because each NewScratchPath call
@@ -203,6 +224,8 @@
   EXPECT_EQ(bytes, "A");
   // The source was moved away above, so a rename from it fails.
   EXPECT_FALSE(RenameNoReplace(a, JoinPath(FolderPart(a), L"d.txt")));  // source gone
+  // Neither the refused renames nor the successful one left another name behind.
+  EXPECT_EQ(FolderEntries(FolderPart(a)), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(TextFile, DirectoriesAndExistence) {
@@ -314,15 +337,24 @@
   ScopedEnv tmp("TMPDIR", NativePath(FolderPart(testsupport::NewScratchPath(L"x"))).c_str());
   const std::wstring a = MakePrivateTempFolder(L"run/");
   const std::wstring b = MakePrivateTempFolder(L"run/");
-  ASSERT_FALSE(a.empty());
+  // Two calls with the same prefix give different folders. A failed call returns an empty string,
+  // which would differ as well, so the loop checks both results in full.
   EXPECT_NE(a, b);
-  // Two calls with the same prefix give different folders. The '/' in the prefix appears as '_',
-  // so the folder lands directly in the temp folder.
-  EXPECT_TRUE(StartsWith(a, TempFolder() + L"/run_"));
-  struct stat st {};
-  ASSERT_EQ(stat(NativePath(a).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::vector<std::string> names;
+  for (const std::wstring& folder : {a, b}) {
+    ASSERT_FALSE(folder.empty());
+    // The '/' in the prefix appears as '_', so the folder lands directly in the temp folder.
+    EXPECT_TRUE(StartsWith(folder, TempFolder() + L"/run_")) << NativePath(folder);
+    struct stat st {};
+    ASSERT_EQ(stat(NativePath(folder).c_str(), &st), 0) << NativePath(folder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << NativePath(folder);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << NativePath(folder);
+    EXPECT_TRUE(FolderEntries(folder).empty()) << NativePath(folder);
+    names.push_back(NativePath(FileNamePart(folder)));
+  }
+  // The temp folder was fresh, so it holds these two folders and nothing else.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderEntries(TempFolder()), names);
   ScopedEnv missing("TMPDIR", "/no/such/folder");
   // When TMPDIR names a missing folder, the result is an empty string rather than a fallback.
   EXPECT_EQ(MakePrivateTempFolder(L"x"), L"");
